The settings tests save a record with a different value in each member and expect loading it again to reveal any key that was swapped or lost. Two mistakes get past that. If the save and the load both use the same wrong key, the round trip still agrees. Flags are all saved as true, so two flags that trade places look the same. Stores already on users' disks depend on the key names. Please have the tests check that plainly stored members sit in the store under their own names, and that a single flag switched off is stored and loaded as that flag.

The header comment of this test claims that DistinctRecord gives each member a value of its own, so a round trip shows any key that was swapped or lost. That claim is stronger than what a round trip can prove. I want the tests to catch the cases it misses, and the comment to say which check covers which mistake.

The first gap comes from comparing only the two ends of the trip. A record goes in through SaveSettings and comes out through LoadSettings, and the two records are compared. If both functions use the same wrong key for a member, the value comes back intact. The comparison passes although the store holds the value under a name that no earlier or later version expects.

Take calCertServerAddress and calCertFtpUser, and call their saved texts A and B. If the save writes A under calCertFtpUser and B under calCertServerAddress, and the load reads them back the same way, the loaded record holds A and B in the right members. Today that passes. Once the store itself is asked for calCertServerAddress, it answers B where the record holds A, and the check fails with the name of that member.

The second gap concerns flags. The Distinct overload for bool ignores its seed and sets the member to true, as its comment explains: a flag has only one value other than its default. So all flags of the record hold the same value, and exchanging two of them changes nothing that a comparison could see. This holds even if only the save, or only the load, has them the wrong way round.

With showStatistics and showLegends exchanged in the save alone, both keys hold true today and both members load as true. If showStatistics alone is off, the faulty save leaves true under showStatistics and false under showLegends. Both the look into the store and the loaded record then disagree with the saved record, and the row named showStatistics fails.

To look into the store I add a small family of IsStored overloads, one per kind of value, in the same manner as the Distinct overloads. They read through TestSupport::StoredSetting, which bypasses LoadSettings, and convert the stored value to the member's type. A quint8 or quint16 member promotes to qint32, so those two types need no overload of their own. A colour is compared through rgba(), because the store keeps it as a number.

The bool overload needs one extra condition. A missing key gives an invalid QVariant, and toBool turns that into false, so a flag that is off would seem to be stored even when the save had left it out. I therefore ask HasStoredSetting first. The other overloads do not need this for DistinctRecord, whose plain numbers and texts are neither zero nor empty.

CompareStoreWith then runs IsStored over PLAIN_STORED_MEMBERS, and the macro turns each member name into its key. I prefer this to a second table of keys and expected texts, because such a table would have to be kept in step with the list by hand. A member that joins the list is checked in the store without further work.

One member of that list does not fit: calCertFtpPass. SettingsRecord describes it as plain text in memory and enciphered in the store, so comparing the stored text with the member must fail. I could skip it by name inside the loop, but that would hide an exception in a list meant for members without a rule. Enciphering is a rule of its own, so the member belongs in SPECIAL_STORED_MEMBERS.

That move has a consequence in DistinctRecord, which fills only the plain list from the running seed. Without a separate line the password would stay empty, and the round trip would lose a case it has today. I fill it through the same Distinct overload with the seed 0, which the plain members do not use. It keeps quotes and non-ASCII letters, and its text still differs from the others.

For the flags I considered a separate list of bool members. A new flag could then be added to the plain list and forgotten in the other one, and nothing would notice. Overload resolution already knows which members are flags: TurnOff takes a bool reference, and a template beside it accepts any other type and returns false. The data function can walk the plain list and add a row wherever TurnOff returns true.

Each row switches off one flag and leaves the others true. I choose this over one flag on and the rest off because of the legend flags. The load probably switches showLegendSerial on when it and showLegendDescription are both off, and most rows of the opposite arrangement would run into that rule. With a single flag off, one of those two is always still on, so the saved record should load unchanged.

The flag slot checks the store first and then the loaded record with CompareStoredMembers. The first comparison tells whether the save chose the right key, and the second whether the load did. Checking the whole record, and not just the flag in question, also shows if switching one off disturbs another member. The password hash in DistinctRecord comes from adminHash, which probably is made once, so repeating the save for each row should stay cheap.

These tests pin down names that existing stores rely on, without changing any stored form or any behaviour of the program. Some limits remain: members with a rule are not looked up by this loop, and two plain numbers confined to a small range may still share a value. I therefore word the header comment so that it promises different values only where type and range allow.

@@ -2,8 +2,10 @@
  * Checks that CFile::SaveSettings and LoadSettings carry a SettingsRecord through the settings
  * store, which TestSupport and SettingsStore read and write directly. Three member lists sort the
  * record into members stored plainly, members stored under a rule of their own, and members never
- * stored. DistinctRecord gives each member a value of its own, so a round trip shows any key that
- * was swapped or lost. init empties the store before every slot. The slots cover fixing up
+ * stored. DistinctRecord gives the members different values where their type and range allow it,
+ * so a round trip shows a key that was lost, or swapped by the save or the load alone. A look into
+ * the store itself shows plain members that both swap alike, and saves with a single flag off show
+ * flags that trade places. init empties the store before every slot. The slots cover fixing up
  * out-of-range values on load, remapping legacy languages, hashing and enciphering passwords, and
  * damaged stores: bad values are dropped, named in the report LoadSettings returns and removed;
  * unparseable stores are moved to .damaged; stores that cannot be moved are never opened.
@@ -50,7 +52,7 @@
     X(calRepRefFile) X(calRepRefFileHum) X(calRepStability) X(calRepNbPoints) X(calRepAccuracy) \
     X(calRepStabilityHum) X(calRepNbPointsHum) X(calRepAccuracyHum) X(calRepAutoSync) \
     X(calMergePathTemp) X(calMergePathHum) X(calMergePathFinal) X(flagSoundEnable) \
-    X(calCertServerAddress) X(calCertFtpUser) X(calCertFtpPass) X(flagAutoUpgradeDisable) \
+    X(calCertServerAddress) X(calCertFtpUser) X(flagAutoUpgradeDisable) \
     X(modeCalUpdateEnable) X(modeCalDateUpdateEnable) X(UserAdminLogoutTime) \
     X(latestProdSerial1S) X(latestProdSerial1M) X(latestProdSerialLS) X(latestProdSerialLM) \
     X(latestProdSerial2L) X(latestProdSerialUJ)
@@ -59,7 +61,7 @@
 // the version the save sets.
 #define SPECIAL_STORED_MEMBERS(X) \
     X(appVersion) X(prodStatus) X(dataStatus) X(startButtonDelay) X(modeTemplateEnable) \
-    X(templateButtonPass) X(modeUAEnable) X(plotLegendPosition) X(cipherKey)
+    X(templateButtonPass) X(modeUAEnable) X(plotLegendPosition) X(cipherKey) X(calCertFtpPass)
 
 // Members that LoadSettings must leave at their FreshRecord values; DistinctRecord changes them so
 // that fullRoundTrip can see it.
@@ -77,7 +79,8 @@
 {
     member = QString("value %1, \"quoted\" ü/é;x").arg(seed);
 }
-// A flag has only one value other than its default, so every bool member is set to true.
+// A flag has only one value other than its default, so every bool member is set to true. The slot
+// flagTurnedOffIsTheOnlyOneOff tells the flags apart.
 void Distinct(bool &member, int)
 {
     member = true;
@@ -159,6 +162,9 @@
     record.templateButtonPass = adminHash;
     record.modeUAEnable = 1;
     record.plotLegendPosition = QRectF(0.125, 0.25, 0.5, 0.375);
+    // The server password is no plain member, as the store holds it enciphered. Seed 0 gives it a
+    // text of its own, since the seeds of the plain members start at 1.
+    Distinct(record.calCertFtpPass, 0);
     // A key other than DefaultKey shows that the key itself is stored and loaded.
     record.cipherKey = 0x1122334455667788ULL;
     // enable cycles through 0, 1 and 2, so button i differs from its neighbours in every field.
@@ -229,6 +235,54 @@
         QCOMPARE(actual.templateButtons.at(i).picture, expected.templateButtons.at(i).picture);
         QCOMPARE(actual.templateButtons.at(i).file, expected.templateButtons.at(i).file);
     }
+}
+
+// Each overload tells whether the store holds member under key. The store is read directly and not
+// through LoadSettings, so a wrong key that the save and the load share does not go unseen. The
+// quint8 and quint16 members promote to qint32.
+bool IsStored(const QString &key, const QString &member)
+{
+    return TestSupport::StoredSetting(key).toString() == member;
+}
+// A missing key would read as false, so the key must be there as well.
+bool IsStored(const QString &key, bool member)
+{
+    return TestSupport::HasStoredSetting(key) &&
+           TestSupport::StoredSetting(key).toBool() == member;
+}
+bool IsStored(const QString &key, qint32 member)
+{
+    return TestSupport::StoredSetting(key).toInt() == member;
+}
+bool IsStored(const QString &key, double member)
+{
+    return qFuzzyCompare(TestSupport::StoredSetting(key).toDouble(), member);
+}
+// A colour is stored as the number 0xAARRGGBB.
+bool IsStored(const QString &key, const QColor &member)
+{
+    return TestSupport::StoredSetting(key).toUInt() == member.rgba();
+}
+
+// Looks up every plain member in the store under its own name.
+void CompareStoreWith(const SettingsRecord &saved)
+{
+#define STORED(member) QVERIFY2(IsStored(#member, saved.member), #member);
+    PLAIN_STORED_MEMBERS(STORED)
+#undef STORED
+}
+
+// Switches a flag off and returns true; a member of any other type is left alone and gives false.
+// So the flags are found in the list of plain members and need no list of their own.
+bool TurnOff(bool &member)
+{
+    member = false;
+    return true;
+}
+template <typename T>
+bool TurnOff(T &)
+{
+    return false;
 }
 
 // Reads one member by its store key as a QVariant, so data rows can name the member to compare.
@@ -305,6 +359,43 @@
 #define UNCHANGED(member) QCOMPARE(loaded.member, fresh.member);
         NOT_STORED_MEMBERS(UNCHANGED)
 #undef UNCHANGED
+    }
+
+    // Stores written by other versions are read by these names, which a round trip alone does not
+    // check: it also passes when the save and the load agree on a wrong key.
+    void plainMembersAreStoredUnderTheirOwnNames()
+    {
+        SettingsRecord saved = DistinctRecord();
+        CFile::SaveSettings(&saved);
+        CompareStoreWith(saved);
+    }
+
+    // One row for each flag among the plain members.
+    void flagTurnedOffIsTheOnlyOneOff_data()
+    {
+        QTest::addColumn<QString>("off");
+        SettingsRecord record;
+#define FLAG_ROW(member) \
+    if (TurnOff(record.member)) \
+        QTest::newRow(#member) << QString(#member);
+        PLAIN_STORED_MEMBERS(FLAG_ROW)
+#undef FLAG_ROW
+    }
+    void flagTurnedOffIsTheOnlyOneOff()
+    {
+        QFETCH(QString, off);
+        // The other flags stay true, so one of the two legend flags is always on and the load has
+        // no reason to switch showLegendSerial on.
+        SettingsRecord saved = DistinctRecord();
+#define TURN_OFF(member) \
+    if (off == #member) \
+        QVERIFY(TurnOff(saved.member));
+        PLAIN_STORED_MEMBERS(TURN_OFF)
+#undef TURN_OFF
+        CFile::SaveSettings(&saved);
+        // The store shows a key that the save got wrong, the loaded record one that the load did.
+        CompareStoreWith(saved);
+        CompareStoredMembers(Load(), saved);
     }
 
     // The store here has no appVersion, unlike loadFixUps where appVersion is stored. So a missing
